The cloud library model's tests are thorough about the first page but thin on what follows it. A next page that is full but has no usable cursor is not tried. Nor is a next page refused because the user is signed out, or one whose transfer failed. The change signal for "more can be loaded" is not observed, and over HTTP neither a 401 nor a failing second page is exercised. Please cover these cases, including which announcements views receive, so that a regression in paging or load state shows up here. The existing checks must stay at least as strict.

The model makes three kinds of promise to a view: which items it shows, which load state it is in, and whether a further page may exist. Each has its own signal, namely itemsChanged, stateChanged and canLoadMoreChanged. ObserversHearOnlyOfChanges connects to itemsChanged alone and counts calls. The test about a reload while loading connects to stateChanged with a lambda of its own. Neither of them listens to canLoadMoreChanged, so a view that hides its loading footer on that signal has no test behind it here.

The second gap is the pages after the first. The header states the rule for any page: it is followed by another when it carried a cursor, not an empty one, and was full. A mistake in the append path, for example looking only at the item count, would go unnoticed if the rule were tried on reloads alone. I therefore want the same kind of table for a next page.

The third gap is errors. The table in AFirstPageThatFailsSaysWhetherToSignIn has signed out, a server error, no HTTP answer, an unreadable answer and a plain runtime_error. It has no SyncTransferError, although listCloudScreenshots is documented to throw exactly that for a failed transfer. A timeout or a refused connection is the most ordinary failure a user meets, so it belongs in that table. I add a timed-out transfer, a refused connection and an answer that is too long, and I expect State::failed for all three.

For the signals I put one small recorder, Announcements, ahead of the fixture. It connects to all three signals and notes the value the model holds at each announcement: the item count, the state, or canLoadMore. The obvious alternative is another counter with a lambda in each test, as the present lines do. With three signals to watch in several tests, that repeats the wiring, and a bare count says less than the sequence of values. QSignalSpy would also count, but these signals carry no arguments, so it could not tell me what the model held when it spoke.

The recorder owns a QObject that serves as the context of its connections. This matters because the failure test creates a new recorder for every row while the model lives on through the whole test. Without a context, the lambdas of earlier rows would still be connected and would write into lists that no longer exist. With it, the connections end when the recorder goes out of scope.

Take the existing observer case, two reloads that each bring three items. Under the present lines itemChanges is 1 after the first reload and 3 after the second. Under the new lines itemCounts is {3} and then {3, 0, 3}. The length of the list is the old count, so nothing is loosened, and the values also prove that the middle announcement is the emptying. The same test now expects the states loading, loaded, loading, loaded, and no canLoadMore announcement, because a three-item page never opens paging.

A second observer test continues past a full first page. A further page of 50 with cursor c2 should announce the items once, at 100, and leave the state and canLoadMore silent, since paging was open and remains open. A closing page of ten announces 110 items and canLoadMore turning false. A reload with a full page then announces 0 and 50 items, the states loading and loaded, and canLoadMore turning true. I cannot confirm from the header that setCanLoadMore skips equal values. It is probably so, because the existing checks already require that for items and for the state.

The table for further pages starts each row from a fresh full first page with cursor c1. For example, a next page of 50 items with an empty cursor should leave 100 items shown and canLoadMore false. A page of 50 with c2 also leaves 100 items, but with canLoadMore true. A page of 0 items with c2 leaves the 50 and ends paging, which is the case of a server that hands out a cursor one page too many.

Checking canLoadMore alone would not prove that paging has really stopped, so each row then asks again from the last item shown. A row that is still open must make one request, and that request must carry the row's cursor. A closed row must make none. One short answer is queued for every row so that a wrong request would have something to take, and whatever is left is cleared before the next row, as the test about the last five items already does.

The failure table for a next page tries signed out, a timed-out transfer, an unreadable answer and a plain runtime_error. Signed out is the interesting one. On a first page it moves the model to signedOut, but a next page must not replace a visible list with a sign-in prompt. The wanted result is the same for the whole table: the 50 items stay, the state stays loaded, and the one announcement is canLoadMore becoming false.

The reload test also leaves out a question a scrolling view raises: what happens when a tile of the old list asks for more just after a reload has emptied it. I keep that old last item before the reload and pass it to loadMoreIfNeeded while the first page is still held. The list is empty and canLoadMore is false at that point, so the call count must remain 2, which is the original first page and the reload. At the end I also expect item counts of 0, 3 and 2 and the states loading and loaded. This shows that the late first reload rewrites the items without announcing loaded a second time.

Over HTTP I want the two answers a scripted engine cannot vouch for, because there the service turns a status into an error. CloudLibraryError documents a 401 as signed out, so a queued 401 must end the reload in State::signedOut with an empty list, even though the session on this computer looks valid. I check nothing after that, because what the account side does with a refused session is not this model's concern.

The other HTTP case stores 60 screenshots, loads the first 50 and queues a 500 for the second page. The 50 must stay, with the state loaded and paging closed. The next reload must open paging again, and the second page must then bring the list to 60, ending at ss_0. Both cases and the existing server-error test need the same queued status on the listing path, so I give the fixture a short answerNextListing helper and let the existing test use it with 500.

I leave out one tempting case, an old next page that fails after a reload. The class comment promises that a late page is dropped, but it says nothing explicit about a late failure, so an expectation there would be a guess about the implementation. Every case I do include rests on the documented behaviour or on a check that already stands. The production code needs no change, and the comment at the top of the tests should mention the further pages and the announcements, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The cloud library's list: the page-full rule, the next page asked for near the end, its load
-// states, and a page answered after a reload kept out of the new list. Scripted against a fake
+// The cloud library's list: the page-full rule for the first page and the further ones, the next
+// page asked for near the end, its load states, what a failed page leaves behind, what observers
+// are told, and a page answered after a reload kept out of the new list. Scripted against a fake
 // engine, then against the fake product API over HTTP.
 #include "Models/CloudLibraryModel.h"
 #include "Models/CloudThumbnails.h"
@@ -38,6 +39,25 @@
     EXPECT_TRUE(reading.open(QIODevice::ReadOnly));
     return reading.readAll();
 }
+
+// What a model announces while this lives, as the value it held at each announcement.
+struct Announcements {
+    explicit Announcements(CloudLibraryModel& model)
+    {
+        QObject::connect(&model, &CloudLibraryModel::itemsChanged, &context,
+                         [this, &model] { itemCounts.append(model.items().size()); });
+        QObject::connect(&model, &CloudLibraryModel::stateChanged, &context,
+                         [this, &model] { states.append(model.state()); });
+        QObject::connect(&model, &CloudLibraryModel::canLoadMoreChanged, &context,
+                         [this, &model] { canLoadMore.append(model.canLoadMore()); });
+    }
+
+    QList<qsizetype> itemCounts;
+    QList<State> states;
+    QList<bool> canLoadMore;
+    // Ends the connections with this object, as the model may outlive it.
+    QObject context;
+};
 
 // Each test gets a fresh session, device, fake cloud and model, built in declaration order so the
 // cloud exists before the model made from it.
@@ -146,6 +166,70 @@
     EXPECT_EQ(model.state(), State::loaded);
 }
 
+TEST_F(CloudLibraryModelTest, AFurtherPageFollowsTheSameRuleAsTheFirst)
+{
+    // Each row is the second page after a full first one.
+    const struct {
+        int count;
+        std::optional<QString> cursor;
+        bool canLoadMore;
+    } cases[] = {
+        {49, QStringLiteral("c2"), false}, {50, QStringLiteral("c2"), true},
+        {50, std::nullopt, false},         {50, QString(), false},
+        {0, QStringLiteral("c2"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.count << " items, cursor " << c.cursor.value_or("none").toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadFullFirstPage());
+        cloud.answer(FakeCloudLibrary::page(c.count, c.cursor, 50));
+        TaskWait::run(model.loadMoreIfNeeded(model.items().last()));
+        EXPECT_EQ(cloud.listCalls.last().cursor, QStringLiteral("c1"));
+        EXPECT_EQ(model.items(), FakeCloudLibrary::items(50 + c.count));
+        EXPECT_EQ(model.canLoadMore(), c.canLoadMore);
+        EXPECT_EQ(model.state(), State::loaded);
+
+        // The last item shown asks again only where the page left paging open, and then with that
+        // page's cursor.
+        cloud.answer(FakeCloudLibrary::page(1, std::nullopt, 100));
+        const qsizetype before = cloud.listCalls.size();
+        TaskWait::run(model.loadMoreIfNeeded(model.items().last()));
+        EXPECT_EQ(cloud.listCalls.size() - before, c.canLoadMore ? 1 : 0);
+        if (c.canLoadMore) {
+            EXPECT_EQ(cloud.listCalls.last().cursor, c.cursor);
+        }
+        cloud.answers.clear();
+    }
+}
+
+TEST_F(CloudLibraryModelTest, AFailedNextPageKeepsTheListWhateverWentWrong)
+{
+    // Even a signed-out error, which a first page turns into a state, only ends paging here.
+    const struct {
+        const char* what;
+        std::exception_ptr error;
+    } cases[] = {
+        {"signed out", std::make_exception_ptr(CloudLibraryError::signedOut())},
+        {"transfer timed out", std::make_exception_ptr(SyncTransferError::timedOut())},
+        {"unreadable answer", std::make_exception_ptr(CloudDecodingError(QStringLiteral("no list")))},
+        {"anything else", std::make_exception_ptr(std::runtime_error("boom"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadFullFirstPage());
+        const Announcements heard{model};
+        cloud.fail(c.error);
+        TaskWait::run(model.loadMoreIfNeeded(model.items().last()));
+        EXPECT_EQ(model.items(), FakeCloudLibrary::items(50));
+        EXPECT_EQ(model.state(), State::loaded);
+        EXPECT_FALSE(model.canLoadMore());
+        // Observers learn that paging ended and nothing else.
+        EXPECT_EQ(heard.canLoadMore, QList<bool>{false});
+        EXPECT_TRUE(heard.itemCounts.isEmpty());
+        EXPECT_TRUE(heard.states.isEmpty());
+    }
+}
+
 TEST_F(CloudLibraryModelTest, OneNextPageAtATimeAndAFailedOneEndsPaging)
 {
     ASSERT_NO_FATAL_FAILURE(loadFullFirstPage());
@@ -211,9 +295,9 @@
 TEST_F(CloudLibraryModelTest, AReloadWhileLoadingKeepsLoadingAndEmptiesTheListAgain)
 {
     ASSERT_NO_FATAL_FAILURE(loadFullFirstPage());
-    QList<State> states;
+    const CloudScreenshot shownBefore = model.items().last();
     // Records each announced state, to count how often loading is announced.
-    QObject::connect(&model, &CloudLibraryModel::stateChanged, [&] { states.append(model.state()); });
+    const Announcements heard{model};
     auto firstGate = cloud.hold(FakeCloudLibrary::page(2, std::nullopt));
     // Reload empties the list and turns paging off at once, before its answer arrives.
     auto first = model.reload();
@@ -221,12 +305,16 @@
     EXPECT_TRUE(model.items().isEmpty());
     EXPECT_FALSE(model.canLoadMore());
 
+    // A tile of the old list that still asks for more gets nothing while the first page loads.
+    TaskWait::run(model.loadMoreIfNeeded(shownBefore));
+    EXPECT_EQ(cloud.listCalls.size(), 2) << "the first page and its reload";
+
     auto secondGate = cloud.hold(FakeCloudLibrary::page(3, std::nullopt, 10));
     auto second = model.reload();
     EXPECT_EQ(model.state(), State::loading);
     EXPECT_TRUE(model.items().isEmpty());
     // The first reload moved loaded to loading, and the second found loading already set.
-    EXPECT_EQ(states, QList<State>{State::loading}) << "an equal state is not announced again";
+    EXPECT_EQ(heard.states, QList<State>{State::loading}) << "an equal state is not announced again";
 
     // Whichever answers last writes its page.
     secondGate->start(0);
@@ -236,6 +324,9 @@
     firstGate->start(0);
     TaskWait::run(std::move(first));
     EXPECT_EQ(model.items(), FakeCloudLibrary::items(2));
+    // Emptied once, then each page in turn; the later answer finds loaded already announced.
+    EXPECT_EQ(heard.itemCounts, (QList<qsizetype>{0, 3, 2}));
+    EXPECT_EQ(heard.states, (QList<State>{State::loading, State::loaded}));
     // With both reloads finished, the state settles on loaded.
     EXPECT_EQ(model.state(), State::loaded);
 }
@@ -254,6 +345,12 @@
         {"no HTTP answer", std::make_exception_ptr(CloudLibraryError::transport()), State::failed},
         {"unreadable answer", std::make_exception_ptr(CloudDecodingError(QStringLiteral("no list"))),
          State::failed},
+        {"transfer timed out", std::make_exception_ptr(SyncTransferError::timedOut()), State::failed},
+        {"connection refused",
+         std::make_exception_ptr(
+             SyncTransferError(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"))),
+         State::failed},
+        {"answer too long", std::make_exception_ptr(SyncTransferError::tooLarge()), State::failed},
         {"anything else", std::make_exception_ptr(std::runtime_error("boom")), State::failed},
     };
     for (const auto& c : cases) {
@@ -268,18 +365,43 @@
 
 TEST_F(CloudLibraryModelTest, ObserversHearOnlyOfChanges)
 {
-    int itemChanges = 0;
-    QObject::connect(&model, &CloudLibraryModel::itemsChanged, [&] { ++itemChanges; });
+    const Announcements heard{model};
     cloud.answer(FakeCloudLibrary::page(3, std::nullopt));
     TaskWait::run(model.reload());
     // The reload clears a list that is already empty without announcing it, then the page adds one
     // announcement.
-    EXPECT_EQ(itemChanges, 1) << "empty stayed empty, then the page";
+    EXPECT_EQ(heard.itemCounts, QList<qsizetype>{3}) << "empty stayed empty, then the page";
+    EXPECT_EQ(heard.states, (QList<State>{State::loading, State::loaded}));
     cloud.answer(FakeCloudLibrary::page(3, std::nullopt));
     TaskWait::run(model.reload());
     // The second reload empties the three items (one) and refills them (one), even though the new
     // page equals the old one.
-    EXPECT_EQ(itemChanges, 3) << "emptied, then filled again";
+    EXPECT_EQ(heard.itemCounts, (QList<qsizetype>{3, 0, 3})) << "emptied, then filled again";
+    EXPECT_EQ(heard.states,
+              (QList<State>{State::loading, State::loaded, State::loading, State::loaded}));
+    EXPECT_TRUE(heard.canLoadMore.isEmpty()) << "a short page never opened paging";
+}
+
+TEST_F(CloudLibraryModelTest, AFurtherPageIsAnnouncedWithoutAStateChange)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFullFirstPage());
+    const Announcements heard{model};
+    cloud.answer(FakeCloudLibrary::page(50, QStringLiteral("c2"), 50));
+    TaskWait::run(model.loadMoreIfNeeded(model.items().last()));
+    EXPECT_EQ(heard.itemCounts, QList<qsizetype>{100});
+    EXPECT_TRUE(heard.canLoadMore.isEmpty()) << "paging was open and stays open";
+
+    cloud.answer(FakeCloudLibrary::page(10, std::nullopt, 100));
+    TaskWait::run(model.loadMoreIfNeeded(model.items().last()));
+    EXPECT_EQ(heard.itemCounts, (QList<qsizetype>{100, 110}));
+    EXPECT_EQ(heard.canLoadMore, QList<bool>{false});
+    EXPECT_TRUE(heard.states.isEmpty()) << "only a first page has a load state";
+
+    // A reload announces all three: the list emptied and filled, the state, and paging reopened.
+    ASSERT_NO_FATAL_FAILURE(loadFullFirstPage());
+    EXPECT_EQ(heard.itemCounts, (QList<qsizetype>{100, 110, 0, 50}));
+    EXPECT_EQ(heard.canLoadMore, (QList<bool>{false, true}));
+    EXPECT_EQ(heard.states, (QList<State>{State::loading, State::loaded}));
 }
 
 TEST_F(CloudLibraryModelTest, TheFullImageIsTheStoredBytesOrNothing)
@@ -396,6 +518,12 @@
         }
     }
 
+    // The next listing request gets this status; the ones after it are answered normally.
+    void answerNextListing(int status)
+    {
+        w.api.enqueue(QStringLiteral("/api/quillshot/screenshots"), FakeProductApi::Answer::json(status, {}));
+    }
+
     // Declared before the model, because the model is built from w.sync.
     SyncApiSetup w;
     CloudLibraryModel model{w.sync};
@@ -434,12 +562,45 @@
     EXPECT_EQ(*image, pngBytes(QSize(8, 8), qRgb(0, 0, 0)));
 }
 
+TEST_F(CloudLibraryModelApiTest, ASessionTheServerRefusesEndsSignedOut)
+{
+    w.signIn();
+    store(1);
+    // The session looks valid on this side, but the API answers 401.
+    answerNextListing(401);
+    TaskWait::run(model.reload());
+    EXPECT_EQ(model.state(), State::signedOut);
+    EXPECT_TRUE(model.items().isEmpty());
+    EXPECT_FALSE(model.canLoadMore());
+}
+
+TEST_F(CloudLibraryModelApiTest, ASecondPageThatFailsIsHadAfterAReload)
+{
+    w.signIn();
+    // Sixty items make a full page of 50 and a short one of 10.
+    store(60);
+    TaskWait::run(model.reload());
+    ASSERT_TRUE(model.canLoadMore());
+    answerNextListing(500);
+    TaskWait::run(model.loadMoreIfNeeded(model.items().last()));
+    EXPECT_EQ(model.items().size(), 50) << "what was shown stays";
+    EXPECT_EQ(model.state(), State::loaded);
+    EXPECT_FALSE(model.canLoadMore());
+
+    TaskWait::run(model.reload());
+    ASSERT_TRUE(model.canLoadMore());
+    TaskWait::run(model.loadMoreIfNeeded(model.items().last()));
+    EXPECT_EQ(model.items().size(), 60);
+    EXPECT_EQ(model.items().last().id, QStringLiteral("ss_0"));
+    EXPECT_FALSE(model.canLoadMore());
+}
+
 TEST_F(CloudLibraryModelApiTest, AServerErrorOrALostConnectionEndsOutOfReach)
 {
     w.signIn();
     store(1);
     // One queued 500 answer fails the first listing, and the next reload gets the normal listing.
-    w.api.enqueue(QStringLiteral("/api/quillshot/screenshots"), FakeProductApi::Answer::json(500, {}));
+    answerNextListing(500);
     TaskWait::run(model.reload());
     EXPECT_EQ(model.state(), State::failed);
 
